The frame conversion test cannot tell whether colours come out right. Its test picture is grey, only the green channel of the result is compared, and the picture looks the same from top to bottom. A conversion that swaps red and blue, mixes up the chroma planes, or writes the top half of the picture twice would therefore pass. Please have the test check red, green and blue for the grey picture, and check that distinct colours land in the right part of the surface, including at 2160p, where two threads share the work.

The picture that `halves` builds has luma 16 on the left, luma 235 on the right, and 128 in both chroma planes. Every row of a plane is the same, and the comparison reads only `pz::greenOf`. The test is good at finding pixels that were never written or that lie on the wrong side of the middle column. It says nothing about colour, and nothing about which row a pixel came from.

Two plausible faults show the gap. If the converter wrote BGR words where `pz::Surface` wants 0x00BBGGRR, every pixel would still be black or white, because a grey pixel looks the same in either order. If each of the two threads used for pictures of at least `kThreadedPixels` converted the upper half, the lower half would hold a copy of the upper one. With the present picture that copy is identical to the correct result.

The first step is cheap: the grey test compares red and blue as well as green, with the same expected value and the same tolerance of 6. Chroma of 128 adds nothing to any channel, so the three should agree. This also covers the pictures that are only a few rows high. It still cannot find swapped channels, so a second picture with real colours is needed.

I give that picture four quarters: red and blue on top, white and black below. In red and blue alone these are (255, 0), (0, 255), (255, 255) and (0, 0), so no two quarters share a pair. Swapping channels, swapping chroma planes, mirroring, or repeating a half each turns at least one quarter into something the test rejects. The black and white picture becomes a special case of the same layout, `kHalves`, so one function can fill both frames and the grey test keeps exactly the samples it has now.

Green is left out of the coloured comparison on purpose. The frame names no colour matrix, and I do not want the test to fix which one the converter picks. Red is stored as Y 81, U 90, V 240. Under BT.601 that gives roughly 255, 0, 0, while under BT.709 green rises to about 24, with red still clamped at 255 and blue at 0. Blue, stored as 41, 240, 110, behaves the same way: its green moves from about 0 to about 15, and its red and blue stay put. Comparing only red and blue makes the expectation hold for both matrices.

Take pixel (10, 2000) of the 3840 by 2160 picture. Today its luma is 16, just like pixel (10, 920), so a lower half copied from the upper one gives green 0 and passes. In the new picture (10, 2000) is white and (10, 920) is red. The copied half would give blue 0 where 255 is expected, and the assertion fails. Likewise, with red and blue exchanged, pixel (0, 0) would read red 0 instead of 255, whereas the present black pixel there reads 0 either way.

Blending needs a wider margin than in the grey test. In 4:2:0 a chroma sample covers two pixels in each direction, and an interpolating scaler may reach a few samples further, so I skip 6 pixels on either side of both middle lines. The 18 pixel wide 4:2:2 picture is the awkward one. Its chroma plane is 9 samples wide and splits after 4, so pixel 8 carries the right-hand chroma although luma splits at 9. The margin skips columns 3 to 15 there and still leaves columns 0 to 2 and 16 to 17. I also allow a difference of 12 instead of 6, since saturated colours collect rounding from chroma as well as luma.

Because of the vertical margin, a picture 4, 5 or 8 rows high would have no rows left to compare. The coloured test therefore gets its own fixture, `FrameColourTest`, derived from `FrameConvertTest`, with a list whose shortest picture is 16 rows. The list covers 8-bit 4:2:0, 4:2:2, 4:4:4 and 10-bit 4:2:0, and ends with one 2160p picture for the threaded conversion.

The comment above `halves` calls its values full-range, but 16 and 235 are the ends of the limited range, so the new description says limited-range. The extra assertions make the largest pictures slower to check. I accept that, and add just one large picture to the coloured list to keep the cost down.

@@ -2,7 +2,8 @@
 // outside them: swscale writes whole blocks of pixels, so a narrow or odd
 // width once ran past the end of the picture (a sideways phone video 120
 // pixels wide corrupted the heap). Run under the sanitizers to see a stray
-// write; the pixels are checked in every build.
+// write; the pixels are checked in every build, and so is that each colour
+// arrives as itself and in its own part of the picture.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -20,10 +21,31 @@
 };
 
 class FrameConvertTest : public ::testing::TestWithParam<Row> {};
+class FrameColourTest : public FrameConvertTest {};
 
-// A picture whose left half is black and right half white, in any planar YUV
-// format (full-range values scaled to the format's depth).
-AVFrame* halves(const Row& r) {
+// A limited-range colour, with the red and blue it gives under BT.601 and
+// BT.709 alike; the green can differ between the two.
+struct Colour {
+  int y, u, v, red, blue;
+};
+constexpr Colour kBlack{16, 128, 128, 0, 0}, kWhite{235, 128, 128, 255, 255};
+constexpr Colour kRed{81, 90, 240, 255, 0}, kBlue{41, 240, 110, 0, 255};
+
+// The colours of a picture: top left, top right, bottom left, bottom right.
+struct Quarters {
+  Colour colours[4];
+};
+constexpr Quarters kHalves{{kBlack, kWhite, kBlack, kWhite}};
+constexpr Quarters kColours{{kRed, kBlue, kWhite, kBlack}};
+
+// The colour at (x, y) of a picture or plane of w x h.
+const Colour& colourAt(const Quarters& q, int x, int y, int w, int h) {
+  return q.colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A picture of four quarters in any planar YUV format (limited-range values
+// scaled to the format's depth).
+AVFrame* quarters(const Row& r, const Quarters& q) {
   AVFrame* f = av_frame_alloc();
   f->format = r.format;
   f->width = r.width;
@@ -36,7 +58,8 @@
     const int ph = p == 0 ? r.height : AV_CEIL_RSHIFT(r.height, d->log2_chroma_h);
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
-        const int v = (p == 0 ? (x < pw / 2 ? 16 : 235) : 128) << shift;
+        const Colour& c = colourAt(q, x, y, pw, ph);
+        const int v = (p == 0 ? c.y : p == 1 ? c.u : c.v) << shift;
         if (shift)
           reinterpret_cast<std::uint16_t*>(f->data[p] + y * f->linesize[p])[x] = std::uint16_t(v);
         else
@@ -48,7 +71,7 @@
 
 TEST_P(FrameConvertTest, FillsExactlyTheSurface) {
   const Row r = GetParam();
-  AVFrame* f = halves(r);
+  AVFrame* f = quarters(r, kHalves);
   ASSERT_TRUE(f);
   pz::Surface dst(r.width, r.height, 0xFF00FF);
   pz::FrameConverter conv;
@@ -58,10 +81,41 @@
       // Away from the edge between the halves, where scaling blends.
       if (std::abs(x - r.width / 2) <= 2) continue;
       const int expected = x < r.width / 2 ? 0 : 255;
-      ASSERT_NEAR(pz::greenOf(dst.pixel(x, y)), expected, 6) << x << "," << y;
+      const pz::Color got = dst.pixel(x, y);
+      ASSERT_NEAR(pz::redOf(got), expected, 6) << x << "," << y;
+      ASSERT_NEAR(pz::greenOf(got), expected, 6) << x << "," << y;
+      ASSERT_NEAR(pz::blueOf(got), expected, 6) << x << "," << y;
     }
   av_frame_free(&f);
 }
+
+TEST_P(FrameColourTest, PutsEachColourInItsQuarter) {
+  const Row r = GetParam();
+  AVFrame* f = quarters(r, kColours);
+  ASSERT_TRUE(f);
+  pz::Surface dst(r.width, r.height, 0xFF00FF);
+  pz::FrameConverter conv;
+  ASSERT_TRUE(conv.convert(f, dst));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      // A chroma sample can cover two pixels each way, so colours blend
+      // further from the edges than black and white do.
+      if (std::abs(x - r.width / 2) <= 6 || std::abs(y - r.height / 2) <= 6) continue;
+      const Colour& expected = colourAt(kColours, x, y, r.width, r.height);
+      const pz::Color got = dst.pixel(x, y);
+      ASSERT_NEAR(pz::redOf(got), expected.red, 12) << x << "," << y;
+      ASSERT_NEAR(pz::blueOf(got), expected.blue, 12) << x << "," << y;
+    }
+  av_frame_free(&f);
+}
+
+// High enough to leave rows to check away from the middle; the last one is
+// converted by two threads.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FrameColourTest,
+    ::testing::Values(Row{AV_PIX_FMT_YUV420P, 120, 160}, Row{AV_PIX_FMT_YUV420P, 36, 36},
+                      Row{AV_PIX_FMT_YUV422P, 18, 24}, Row{AV_PIX_FMT_YUV444P, 120, 16},
+                      Row{AV_PIX_FMT_YUV420P10LE, 72, 40}, Row{AV_PIX_FMT_YUV420P10LE, 3840, 2160}));
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, FrameConvertTest,
